The translated page does not say which flight category a report falls into, although the latest-report table gives one for the same station. A reader has to work it out from the ceiling and visibility. Each report on the page should state its category, with the abbreviation spelled out. Where the category is unknown, the page should say so and name the visibility or sky condition that is missing.

TranslatedRow goes straight from the Present Weather cell to the raw report, and nothing there mentions a flight category. The value already exists: ValuesOf returns a ReportValues whose flightCategory is filled from the decoded report, and the latest-report table has a flight_category column. The comment on ReportValues says these are the numbers the translated page shows, so that a station's row and its page never disagree. For this one field, the page currently shows nothing to compare.

I add one more labelled cell, Flight Category, between Present Weather and the raw report, so the raw report still closes the row. The text comes from v.flightCategory and FlightCategoryName. I could compare the ceiling and visibility against limits in this file, but that would duplicate FlightCategoryOf and could drift away from the table. Since many readers of the page are not pilots, I put the meaning in parentheses after the abbreviation. FlightCategory.h already arrives through ReportNumbers.h, but I include it directly because the file now uses its names itself.

The category is optional, and a bare "not reported" would mislead, because a METAR never codes the category; it is derived. FlightCategoryOf needs both a visibility and a sky condition, where layers or a clear sky count as a sky condition. When there is no category, I therefore check r.visibility, and r.clouds together with r.skyClear, and name whichever is absent, or both. If both are present and the category is still missing, the text is only "not determined", since I can't name a cause honestly. That case is probably rare, perhaps an obscured sky without a height.

Take a report with 2 miles visibility and a broken layer at 800 feet. Today its rows go from the weather to the coded text without any category. With the new cell it reads "IFR (instrument flight rules)", because 800 feet is below the 1,000 foot limit and 2 miles is below the 3 mile limit, while neither is low enough for LIFR. A report with an overcast layer at 2,000 feet and no visibility group also shows nothing today; it will read "not determined (no visibility reported)". If the sky condition is missing as well, the text becomes "not determined (no visibility or sky condition reported)".

The viewer finds its values by marker texts, so an additional labelled row should probably pass unnoticed. I keep "visibility" in lower case in the new text so that it doesn't look like the Visibility label, but the viewer's search still has to be checked on this point. The other cells keep their text and order. A test on TranslatedRow should pin down one report for each of the four categories with its spelled-out meaning, a report lacking only the visibility, one lacking only the sky condition, and one lacking both. It should also check that a clear sky counts as a sky condition.

@@ -7,6 +7,7 @@
  */
 #include "reportd/TranslatedPage.h"
 
+#include "observations/FlightCategory.h"
 #include "observations/MetarDecoder.h"
 #include "observations/ReportNumbers.h"
 #include "observations/ReportProtocol.h"
@@ -143,6 +144,31 @@
     return text;
 }
 
+// For example, "IFR (instrument flight rules)", or what the report lacks for a category.
+std::string FlightCategoryText(const MetarReport& r, const ReportValues& v) {
+    static const std::pair<FlightCategory, const char*> meanings[] = {
+        {FlightCategory::VFR, "visual flight rules"},
+        {FlightCategory::MVFR, "marginal visual flight rules"},
+        {FlightCategory::IFR, "instrument flight rules"},
+        {FlightCategory::LIFR, "low instrument flight rules"}};
+    if (!v.flightCategory) {
+        // A category needs both a visibility and a sky condition (layers or a clear sky).
+        std::string missing;
+        if (!r.visibility)
+            missing = "visibility";
+        if (r.clouds.empty() && !r.skyClear)
+            missing += missing.empty() ? "sky condition" : " or sky condition";
+        if (missing.empty())
+            return "not determined";
+        return "not determined (no " + missing + " reported)";
+    }
+    std::string text(FlightCategoryName(*v.flightCategory));
+    for (const auto& [category, meaning] : meanings)
+        if (category == *v.flightCategory)
+            text += std::string(" (") + meaning + ")";
+    return text;
+}
+
 double RelativeHumidity(double t, double d) {
     // The ratio of saturation vapour pressures at the dewpoint and at the temperature, in Magnus
     // form, capped at 100. For example, 20 °C and 10 °C give about 53.
@@ -210,6 +236,8 @@
     html += Cell("Present Weather",
                  weather.empty() ? std::string("no significant weather observed at this time")
                                  : weather);
+    // The category is the one the latest-report table lists, not worked out again here.
+    html += Cell("Flight Category", FlightCategoryText(r, v));
     // The raw report closes each row, escaped and in monospace.
     html += "<TR><TD COLSPAN=\"2\"><SPAN CLASS=\"monospace\">" + Escape(report.raw) +
             "<BR></SPAN></TD></TR>\n";
